The embedding tests say too little about what a retry sends and how a cancelled one ends. The case that recovers from a 503 checks the wait but not the number of requests. There is no case where a later batch is refused after an earlier one succeeded, so resending texts that are already embedded would go unnoticed. Cancellation should also be checked in the second wait as well as the first, without real sleeping. Please cover these cases, because a mistake here costs users extra requests or leaves a cancelled call running.

The embedding fixture replaces the provider's waiting function with `recorder()`, which pushes each wait into `waits` and returns at once. Its `std::stop_token` parameter has no name, so the recorder neither looks at the token nor influences it. That is enough to check how long the provider wants to wait, but not what happens when the caller cancels during one of those waits. The tests therefore have no way to cancel at an exact wait unless they sleep for real.

The recovery case is also thinner than it should be. Its handler answers the first call with a 503 and later calls with a vector, and the test then expects one vector and `waits` equal to `{1}`. A provider that sent a superfluous third request after succeeding would still pass. Checking that `recovering.requestCount()` is 2 closes that gap, and the value follows directly from the handler: one refusal, then one success.

The larger gap is a refusal in a later batch. The provider's header promises 100 texts to a request and a retry of requests that meet 429 or 5xx. So 150 texts should produce a request of 100 and one of 50, and a 503 on the second should repeat just the 50. Restarting the whole call would probably still return correct vectors, so the results alone can't reveal it. The recorded requests can: I expect batch sizes of 100, 50 and 50, with the third body identical to the second, and a single wait of 1 second.

The vectors in that test still need checking, because a retry is a likely place to put results at the wrong index. I let the server return a vector whose only nonzero value is a 1 at the text's index within its batch. It is already of unit length, so scaling leaves it alone. Text 99 then has its 1 at position 99, text 100 starts the second batch with its 1 at position 0, and text 149 has it at position 49. If the second batch overwrote the first, or landed one place off, at least one of these checks would fail.

For cancellation I give `recorder` an optional wait number, `stopAt`, and the fixture a `stopSource`. The recorder notes the wait first and then compares the count with `stopAt`, so the first wait is number 1. The default of 0 can never match, since `waits` holds at least one entry by then. Calls to `recorder()` without an argument therefore keep recording and returning exactly as they do now.

The alternative is a second thread that requests the stop after a delay, combined with the provider's own sleeper. That approach is worth having for checking that a real wait wakes up, but reaching the second wait that way means sitting through the first and guessing when the next begins. Requesting the stop inside the recorder hits the intended wait every time and takes no noticeable time. It can't show that a real sleeper wakes, so it complements a real-time check such as the one that ends by counting the requests to `slowRetry`, and doesn't replace it.

Take a server that always answers 503. With the present recorder, a call refused three times notes two waits, and nothing in the recorder can interrupt it. With `stopAt` set to 1, the stop comes during the first wait, so the call must end with `BrainError::Kind::cancelled` after one request. With `stopAt` set to 2, it must end the same way after two requests and two waits. A provider that checked the token only after its first wait would pass the former and fail the latter.

The recorder also expects the token it receives to report the stop. Without that check, a provider could hand its sleeper an empty token and still notice the caller's stop afterwards, while a real wait would run to its end. Since a `std::stop_source` can't be reset once it has fired, each round of the loop assigns a new one and clears `waits`. The comment on the recorder says that it ignores the stop token, which is no longer true, so it has to change, and the description at the top of the file should mention the new ability.

@@ -4,7 +4,8 @@
  * transport aims the provider at the server, and collect drains a stream into its events and its
  * error. Body encoding is checked directly, without a server. The embedding tests reuse the same
  * fixture and mostly swap the waiting function for one that records the waits, so retries can be
- * checked without sleeping.
+ * checked without sleeping. The same function can request a stop during a chosen wait, which checks
+ * cancellation just as quickly.
  */
 #include "Brain/GeminiEmbeddingProvider.h"
 #include "Brain/GeminiProvider.h"
@@ -290,11 +291,21 @@
     // The waits asked for, in seconds and in order. A test that runs several cases clears it
     // before each.
     std::vector<double> waits;
-    // Notes the wait and returns at once, ignoring the stop token. The function writes to this
-    // fixture, so it must not be called after the test has ended.
-    GeminiEmbeddingProvider::Sleeper recorder()
+    // Fired by the recorder on request; a test that wants this passes the source's token to embed.
+    std::stop_source stopSource;
+    // Notes the wait and returns at once. During wait number stopAt, counted from 1, it also
+    // requests a stop; 0 never does. The function writes to this fixture, so it must not be called
+    // after the test has ended.
+    GeminiEmbeddingProvider::Sleeper recorder(int stopAt = 0)
     {
-        return [this](std::chrono::duration<double> wait, std::stop_token) { waits.push_back(wait.count()); };
+        return [this, stopAt](std::chrono::duration<double> wait, std::stop_token stop) {
+            waits.push_back(wait.count());
+            if (int(waits.size()) != stopAt)
+                return;
+            stopSource.request_stop();
+            // Without the caller's token a real sleeper could not be woken.
+            EXPECT_TRUE(stop.stop_requested());
+        };
     }
 };
 
@@ -409,6 +420,30 @@
     });
     EXPECT_EQ(GeminiEmbeddingProvider(loopbackTransport(recovering), recorder()).embed({"a"}).size(), 1u);
     EXPECT_EQ(waits, std::vector<double>{1});
+    EXPECT_EQ(recovering.requestCount(), 2);
+}
+
+TEST_F(GeminiEmbeddingTests, RetryResendsOnlyTheRefusedBatch)
+{
+    // Refuses the second request once. Each vector has its 1 at the text's index within its batch.
+    std::atomic<int> calls{0};
+    LoopbackServer server([&](const RecordedRequest& request) {
+        return calls++ == 1 ? ScriptedReply::plain(503, "busy")
+                            : ScriptedReply::plain(200, embeddingsReply(textsIn(request), 768, [](int i, int j) { return i == j ? 1.0f : 0.0f; }));
+    });
+    const auto vectors = GeminiEmbeddingProvider(loopbackTransport(server), recorder()).embed(QStringList(150, QStringLiteral("a")));
+    const auto requests = server.requests();
+    // The batch of 100 was answered and must not be sent again.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(textsIn(requests[0]), 100);
+    EXPECT_EQ(textsIn(requests[1]), 50);
+    EXPECT_EQ(requests[2].body, requests[1].body);
+    EXPECT_EQ(waits, std::vector<double>{1});
+    // The last text of the first batch, then the first and last of the second.
+    ASSERT_EQ(vectors.size(), 150u);
+    EXPECT_NEAR(vectors[99][99], 1, 1e-6);
+    EXPECT_NEAR(vectors[100][0], 1, 1e-6);
+    EXPECT_NEAR(vectors[149][49], 1, 1e-6);
 }
 
 TEST_F(GeminiEmbeddingTests, BadRepliesAndRefusals)
@@ -491,4 +526,24 @@
     EXPECT_EQ(slowRetry.requestCount(), 1);
 }
 
+TEST_F(GeminiEmbeddingTests, StopInEitherWaitEndsCancelled)
+{
+    LoopbackServer::Handler busy = [](const RecordedRequest&) { return ScriptedReply::plain(503, "busy"); };
+    for (int stopAt : {1, 2}) {
+        waits.clear();
+        // A source that has fired can't be reset, so each round needs its own.
+        stopSource = std::stop_source();
+        LoopbackServer server(busy);
+        try {
+            GeminiEmbeddingProvider(loopbackTransport(server), recorder(stopAt)).embed({"a"}, false, stopSource.get_token());
+            ADD_FAILURE() << stopAt;
+        } catch (const BrainError& error) {
+            EXPECT_EQ(error.kind(), BrainError::Kind::cancelled) << stopAt;
+        }
+        // One request before each wait, and none after the stop.
+        EXPECT_EQ(server.requestCount(), stopAt);
+        EXPECT_EQ(int(waits.size()), stopAt);
+    }
+}
+
 } // namespace
